The Newmark-Hall tests check only isolated samples. A tripartite curve is compared at a few points, and a generated document is compared at one stored value, for the velocity type only. A wrong acceleration or displacement document, or a wrong point between the samples, would pass.

Please cover the regions of the 5 % curve at every point, the agreement of displacement, pseudo velocity and pseudo acceleration on the 5 % and 20 % curves, the stored values of all three document types, damping percentages outside the table, a negative scale factor, and inputs at the accepted limits, including a full damping list.

I start from what the curve checks pin down today. For 5 % damping they compare the pseudo velocity at index 21, the period at index 24, and the period and displacement at index 31. These are good anchors, but they leave the points between them open. If the constant-velocity line were wrong at 2 s and right at 1 s, the check on `c[21].psv` would still pass.

The document checks are thinner still. The loop generates each of the three types, but the only stored ordinate it reads is `Value(21, 3)`, and only when the type is `kVelo`. For acceleration and displacement it confirms the point count, the subtitle and the legend. A generator that stored pseudo velocity under the acceleration title would therefore get through that part of the loop.

The curve has a simple shape that lets me check it completely. Pseudo acceleration is 1 g up to the first boundary, then rises to the amplified plateau. After that, pseudo acceleration, pseudo velocity and displacement are constant in turn. For 5 % those plateaus are 2.6 g, 2316.48 mm/s and 1280.16 mm, and the boundary points sit at indices 5, 11, 16 and 24. A boundary point belongs to both neighbouring regions, so I let the index ranges overlap there. This also verifies that the curve is continuous at each boundary.

On the rising part I only require each pseudo acceleration to exceed the one before it. I could write out the ramp formula in the test, but that would copy the implementation's interpolation instead of checking a property of the result. Its two ends are fixed by the neighbouring regions, so strict growth between them is a fair statement that cannot drift from the code for the wrong reason.

A second property holds at each point whatever the region. The three ordinates describe one motion, so with w = 2 pi / T, `psv` equals w times `sd`, and `psa` times gravity equals w times `psv`. At 1 s on the 5 % curve, `psv` is 2316.48 mm/s, so `sd` has to be about 368.68 mm and `psa` about 1.4829 g. The present lines look only at `psv` there and would accept any `sd` and `psa`; the new check rejects a mismatch in either. I put this into `ExpectConsistent`, since both the 5 % and the 20 % curve need it, and it also requires the periods to rise strictly.

Tolerance needs some care. The second boundary period is the single-precision value 0.16699999570846558, so an ordinate computed from 0.167 would differ from one computed from the stored period by a few parts in a hundred million. A relative tolerance of 1e-6 in `ExpectConsistent` absorbs that, yet it is far below any error that would matter in a spectrum. The plateau checks use absolute tolerances of a similar relative size.

For 20 % damping the present checks cover the point count and two periods, but no ordinates. I do not want to write the 20 % factors into the test as new literals, so I take them from `NewmarkHallFactors(20.0)`. The first boundary must lie on the 1 g line, the second must reach the acceleration factor, and the last point must show the displacement factor times 914.4 mm. The ordinates are thereby tied to the factor function.

For the documents, the clearest expectation is the standalone curve itself. `NewmarkHallCurve` is called with the document's own `gravity` and `pi`, and each stored row is compared with it. In the store, curve c keeps its periods in group 2c and its ordinates in group 2c + 1, so the loop reads both groups for both damping ratios. `Ordinate` chooses `psa`, `psv` or `sd` by type. The alternative, a table of expected numbers for six curves, would be long and would hide where the numbers come from.

Two stored values show the difference. For the velocity type, row 21 of group 3 is 0.5 × 2316.48 = 1158.24, and that check stays as it is. For the acceleration type, row 11 of group 3 has to be 0.5 × 2.6 = 1.3, which no present line in the loop reads. The scale factor 0.5 is a power of two, so the multiplication adds no rounding and `EXPECT_DOUBLE_EQ` is appropriate. Both axes of the document are meant to be logarithmic, so I also check that neither flag is zero and that a successful generation shows no message.

The factor function promises the nearest column for a damping outside 0 to 20 %. The checks next to the end of that test concern a value interpolated inside the table, so I compare −1 % with 0 % and 25 % with 20 %. Comparing two calls states exactly the promised rule and needs no knowledge of the end columns.

The refusals need their counterpart. The checks show that 0.21 and −0.01 are refused, but values just outside do not prove that 0 and 0.2 themselves are accepted, and an exclusive comparison would be an easy mistake. `CheckNewmarkDamping` can be asked directly for both ends. A list of `kNewmarkDampingCapacity` ratios must also be accepted, with its last curve stored at 32 points, the size of the 20 % curve.

On the refusal side I also use a scale factor of −1.0, because the message says the factor must be greater than zero. A scale factor of zero together with an empty damping list pins the documented order, in which the scale factor is validated first. The `refused` helper returns a text only when exactly one message is logged, so this case also requires that validation stops at the first fault; I infer that it does from how the generator is described. The existing expectations all remain, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ordinate a document of the given type plots for a point, before the scale factor.
+double Ordinate(const TripartitePoint& point, int type) {
+  if (type == NewmarkHallParams::kAccel) return point.psa;
+  return type == NewmarkHallParams::kVelo ? point.psv : point.sd;
+}
+
+// Checks that the periods rise strictly and that the three ordinates of each point describe one
+// motion: psv = w sd and psa g = w psv, with w = 2 pi / T.
+void ExpectConsistent(const std::vector<TripartitePoint>& curve, double gravity,
+                      double pi) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TripartitePoint& p = curve[i];
+    if (i > 0) {
+      EXPECT_GT(p.period, curve[i - 1].period);
+    }
+    const double w = 2.0 * pi / p.period;
+    EXPECT_NEAR(p.psv, w * p.sd, 1e-6 * p.psv);
+    EXPECT_NEAR(p.psa * gravity, w * p.psv, 1e-6 * p.psa * gravity);
+  }
+}
 
 // At 5 % the factors are a tabulated column itself, so exact equality holds with no interpolation.
 TEST(NewmarkHallTest, AmplificationFactors) {
@@ -28,6 +51,16 @@
   EXPECT_DOUBLE_EQ(f.acceleration, 4.3 - (4.3 - 2.6) * 0.5);
   EXPECT_DOUBLE_EQ(f.velocity, 2.35);
   EXPECT_DOUBLE_EQ(f.displacement, 1.6);
+  // Outside 0..20 % the nearest end column holds.
+  const auto expect_same = [](double outside, double end) {
+    const AmplificationFactors a = NewmarkHallFactors(outside);
+    const AmplificationFactors b = NewmarkHallFactors(end);
+    EXPECT_DOUBLE_EQ(a.displacement, b.displacement);
+    EXPECT_DOUBLE_EQ(a.velocity, b.velocity);
+    EXPECT_DOUBLE_EQ(a.acceleration, b.acceleration);
+  };
+  expect_same(-1.0, 0.0);
+  expect_same(25.0, 20.0);
 }
 
 TEST(NewmarkHallTest, CurveRegionsAndBoundaryPoints) {
@@ -51,6 +84,13 @@
   EXPECT_NEAR(c[24].period, 3.47229, 1e-5);
   EXPECT_EQ(c[31].period, 10.0);
   EXPECT_DOUBLE_EQ(c[31].sd, 1280.16);
+  // Every point lies on the line of its region; a boundary point belongs to both neighbours.
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(c[i].psa, 1.0, 1e-9);
+  for (int i = 6; i <= 11; ++i) EXPECT_GT(c[i].psa, c[i - 1].psa);
+  for (int i = 11; i <= 16; ++i) EXPECT_NEAR(c[i].psa, 2.6, 1e-6);
+  for (int i = 16; i <= 24; ++i) EXPECT_NEAR(c[i].psv, 2316.48, 1e-3);
+  for (int i = 24; i <= 31; ++i) EXPECT_NEAR(c[i].sd, 1280.16, 1e-3);
+  ExpectConsistent(c, 9815.0, 3.141592);
 
   // 20 %: Ta = 0.13543 s and T1 both fall between 0.1 s and 0.2 s.
   const std::vector<TripartitePoint> twenty =
@@ -59,6 +99,12 @@
   ASSERT_EQ(twenty.size(), 32u);
   EXPECT_NEAR(twenty[10].period, 0.13543, 1e-5);
   EXPECT_EQ(twenty[11].period, 0.16699999570846558);
+  // The short ramp still climbs from 1 g to the plateau, and the curve ends on SD.
+  const AmplificationFactors factors = NewmarkHallFactors(20.0);
+  EXPECT_NEAR(twenty[10].psa, 1.0, 1e-9);
+  EXPECT_NEAR(twenty[11].psa, factors.acceleration, 1e-6);
+  EXPECT_NEAR(twenty[31].sd, factors.displacement * 914.4, 1e-3);
+  ExpectConsistent(twenty, 9815.0, 3.141592);
 }
 
 TEST(NewmarkHallTest, DocumentOfEachTypeAndRefusals) {
@@ -79,6 +125,21 @@
     EXPECT_EQ(doc.StoredPoints(1), 32u);
     EXPECT_EQ(doc.subtitle, "Scale factor = 0.50");
     EXPECT_THAT(doc.chart.legend.entries, ElementsAre(" 0.02", " 0.05"));
+    EXPECT_NE(doc.log_x, 0);
+    EXPECT_NE(doc.log_y, 0);
+    EXPECT_TRUE(log.texts().empty());
+    // Curve k keeps its periods in group 2k and its scaled ordinates in group 2k + 1.
+    const double ratios[] = {0.02, 0.05};
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<TripartitePoint> curve =
+          NewmarkHallCurve(ratios[k], doc.gravity, doc.pi);
+      ASSERT_EQ(doc.StoredPoints(k), curve.size());
+      for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(doc.store().Value(i, 2 * k), curve[i].period);
+        EXPECT_DOUBLE_EQ(doc.store().Value(i, 2 * k + 1),
+                         0.5 * Ordinate(curve[i], type));
+      }
+    }
     if (type == NewmarkHallParams::kVelo) {
       // Row 21 is 1 s, where the 5 % velocity 2316.48 is halved by the scale factor 0.5.
       EXPECT_DOUBLE_EQ(doc.store().Value(21, 3), 0.5 * 2316.48);
@@ -103,6 +164,23 @@
             "The damping ratio 0.21 must be between 0 and 0.2 (20 %)");
   EXPECT_EQ(refused({.damping = {-0.01}}),
             "The damping ratio -0.01 must be between 0 and 0.2 (20 %)");
+  EXPECT_EQ(refused({.scale = -1.0}), kScaleMessage);
+  // The scale factor is validated before the damping list, so only its message appears.
+  EXPECT_EQ(refused({.scale = 0.0, .damping = {}}), kScaleMessage);
+}
+
+TEST(NewmarkHallTest, AcceptsInputsAtTheLimits) {
+  // Both ends of 0..0.2 are valid ratios.
+  MessageLog log;
+  EXPECT_TRUE(CheckNewmarkDamping(0.0, log));
+  EXPECT_TRUE(CheckNewmarkDamping(0.2, log));
+  // A full damping list stores its last curve too.
+  CZELwDoc doc;
+  const std::vector<double> full(kNewmarkDampingCapacity, 0.2);
+  EXPECT_TRUE(GenerateNewmarkHall(doc, {.damping = full}, log));
+  EXPECT_EQ(doc.curve_count, kNewmarkDampingCapacity);
+  EXPECT_EQ(doc.StoredPoints(kNewmarkDampingCapacity - 1), 32u);
+  EXPECT_TRUE(log.texts().empty());
 }
 
 }  // namespace
